The composite enemy stage tests check where enemy 05's segments and enemy 22's neck stand, but hardly check that each is one assembled enemy. Four loose segments at the right positions would satisfy the second-stage test, and the fifth-stage test looks only at the neck's head. Please make both tests also establish the assembly. The lone segment and the column of three should have the right order, neighbours and alternating facing, and the neck should have its head and four body segments, all belonging to it. A wiring mistake would then fail here, not show up in play.

The second-stage test reads positions, the triple-shot flag and whether a sequence exists for the three column segments, and position, facing and an empty `getAbove()` for the single one. None of that says the three segments at x 3848 form a column. `cEm05` describes a column as one placed object whose bottom segment builds the others, with links between neighbours, and those links are what carries a death from one segment to the next. If they were wrong, the segments would still stand at the right heights.

The fifth-stage test has the same gap for enemy 22. It checks the controller's position, facing and rise, then goes straight to `getPart(0)`. `cEm22` owns five parts, a head and four body segments, and each part reaches its controller through `getOwner()` to hand over its hits. A missing body segment or a part with no owner would go unnoticed. The head is also dereferenced without first checking that it exists, so a failure there would crash the run instead of reporting a failed check.

I want to put these expectations into two helpers, `expectOneColumn` and `expectWholeNeck`, and call them from the existing tests. More expectations directly in the `for` loop would be awkward, because that loop starts at 1 to skip the single segment, whereas segment indices start at 0 and the ends of the column need empty links. A helper that receives only the column's segments, from the bottom up, can compare its own index with `getSegmentIndex()` directly. It also covers the single segment as a column of one, so both placements are held to the same rule.

For each segment, `expectOneColumn` works out the expected neighbour on either side, null at the ends, and compares it with `getBelow()` and `getAbove()`. It expects `isWorker()` to be false at the bottom and true above, since the placed segment builds the rest, and it expects that no segment is dying. For upper segments it also expects `getBottom()` to be the first segment and the facing to differ from the one below. I leave `getBottom()` unchecked on the bottom segment itself, because the class does not say whether that link is empty or points back to the segment.

Take the top segment at height 304. Today, if its `getBelow()` wrongly returned the bottom segment at 272 instead of the middle one at 288, every expectation in the loop would still hold, because height, triple shot and sequence are unaffected. With the helper, index 2 expects the middle segment as its lower neighbour and the test fails with that index in the message. Likewise, three segments that all face direction 0 pass today, while the new facing check fails at index 1.

The single segment at 3528 gives the simplest case. Its expected index is 0, it is not a worker, and both neighbours are null. The existing check on `getAbove()` stays, and the helper adds that nothing lies below it either. That matters because a stray link from it into the nearby column would join two enemies that the stage data places separately.

`expectWholeNeck` walks indices 0 to 4, using `cEm22::kPartCount` as the bound so that it follows the class. Each part must exist, must name this neck as its owner and must have a sequence. Index 0 must be a `cEm22Head`, and the other four must be `cEm22Body`. I do not check where the body segments hang: the neck sways and its head is raised and lowered by patterns, so exact positions at a given frame would tie the test to the timing of the motion.

Because a missing part makes the remaining checks on it meaningless, the helper uses `ASSERT_NE` for existence. In GoogleTest a fatal assertion inside a called function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Placing it right after the rise check means that the test stops before it reads the head's position if `getPart(0)` is null.

The stage set-up, the frames stepped and the existing expectations stay as they are, so the positions remain pinned. The helpers sit in the anonymous namespace and use only public getters, so the enemy classes need nothing new. The file now names `int32_t` itself, so I include `<cstdint>` directly. The one thing I infer is that the column is a single placement and not three separate ones. The class's description and the matching 16-pixel spacing make that very probable, and the index check settles it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +27,42 @@
         }
     }
     return out;
+}
+
+/// Expects `column`, its segments from the bottom up, to be one enemy 05: the bottom segment placed and the
+/// others built by it, each linked to its neighbours and facing the other way from the one below it.
+void expectOneColumn(const std::vector<cEm05*>& column)
+{
+    for (size_t i = 0; i < column.size(); ++i)
+    {
+        cEm05* segment = column[i];
+        cEm05* below = i > 0 ? column[i - 1] : nullptr;
+        cEm05* above = i + 1 < column.size() ? column[i + 1] : nullptr;
+        EXPECT_EQ(segment->getSegmentIndex(), static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(segment->isWorker(), i > 0) << i;
+        EXPECT_EQ(segment->getBelow(), below) << i;
+        EXPECT_EQ(segment->getAbove(), above) << i;
+        EXPECT_FALSE(segment->isDying()) << i;
+        if (below != nullptr)
+        {
+            EXPECT_EQ(segment->getBottom(), column.front()) << i;
+            EXPECT_NE(segment->getDirection(), below->getDirection()) << i;
+        }
+    }
+}
+
+/// Expects `neck` to own all its parts, the head first and body segments after it, each with its sequence.
+void expectWholeNeck(cEm22* neck)
+{
+    for (int32_t i = 0; i < cEm22::kPartCount; ++i)
+    {
+        iEm22Parts* part = neck->getPart(i);
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->getOwner(), neck) << i;
+        EXPECT_NE(part->getObjSeq().getObjSeq(), nullptr) << i;
+        EXPECT_EQ(dynamic_cast<cEm22Head*>(part) != nullptr, i == 0) << i;
+        EXPECT_EQ(dynamic_cast<cEm22Body*>(part) != nullptr, i > 0) << i;
+    }
 }
 
 TEST_F(cCompositeEnemiesStageTest, StageTwoStandsASingleSegmentAndAColumnOfThreeBesideItsShelf)
@@ -46,6 +83,7 @@
     EXPECT_FLOAT_EQ(segments[0]->getPos().y, 272.0f);
     EXPECT_EQ(segments[0]->getDirection(), 1);
     EXPECT_EQ(segments[0]->getAbove(), nullptr);
+    expectOneColumn({segments[0]});
     // The column of three between the chip column and the shelf, with triple shots; its top level with the
     // shelf's (y 320).
     for (size_t i = 1; i < segments.size(); ++i)
@@ -55,6 +93,9 @@
         EXPECT_TRUE(segments[i]->hasTripleShot()) << i;
         EXPECT_NE(segments[i]->getObjSeq().getObjSeq(), nullptr) << i;
     }
+    // The three are one enemy, not three that happen to stand on each other.
+    const std::vector<cEm05*> column(segments.begin() + 1, segments.end());
+    expectOneColumn(column);
 }
 
 TEST_F(cCompositeEnemiesStageTest, StageFiveDroopsANeckFromTheShelfOverThePath)
@@ -68,6 +109,7 @@
     EXPECT_FLOAT_EQ(neck->getPos().y, 1808.0f);
     EXPECT_EQ(neck->getDirection(), 0);
     ASSERT_EQ(neck->getRise(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeNeck(neck));
     // Its head hangs over the path, under the shelf and over the floor.
     const IceVector3 head = neck->getPart(0)->getPos();
     EXPECT_GT(head.x, 4544.0f);
